The exact-factoring tests check polynomials in several variables less closely than those in one. Extend the several-variable cases to cover input term order, sign, and what the fake factorer answers or refuses, so that a fault in that half does not slip through.

In the several-variable product test, the factorisation of b.product is multiplied back and compared with the factorisations of the parts, but the input is factored in only one form. The interface promises more: terms may come in any order, like terms are added, and the content carries the sign. Multiplying back does not directly pin the first two promises, and the negated polynomial is not factored there. The fake has a similar gap. For a taught m, the loop checks Factor(m) and IsIrreducible(Negated(m)), while the refusals after the loop use only UniPoly and UniFactorization.

I keep the checks inside the existing tests, because the random products and the taught fake are already there and the new expectations are about the same values. Comparing whole factorisations is possible since the documented factor order makes the answer unique. For example, 2x + 2y may be handed over as x, 2y, x. Today only that form is factored. With the new checks, its canonical form must give the same content 2 and factor x + y, and its negative must give content -2 with the same factor.

For the fake, the polynomial it was not taught has to be certain to be unknown. The random factors have exponents of at most 2 per variable, with at most three parts of multiplicity at most 2, so no exponent exceeds 12. Adding 1000 times the 50th power of the slot 0 variable to multi[0] therefore cannot produce a taught product or one of its factors. Both questions about it must come back empty and still be counted, which takes Calls() from before + 2 to before + 4.

The last case is a product that does not fit. INT64_MAX times a polynomial with coefficients 1 and 2 needs 2 * INT64_MAX, so Teach must return false, just as it does for the one-variable polynomial 1 + 2x. The existing checks all stay, and the added cost is a few more factorings of small polynomials per round.

@@ -149,6 +149,13 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(Expand(*r), Canonical(b.product));
         ExpectMultiShape(x, *r, slots);
+        // The order of the terms and like terms make no difference; the sign
+        // goes to the content alone.
+        EXPECT_EQ(x.Factor(*Canonical(b.product)), r);
+        const auto negated = x.Factor(Negated(b.product));
+        ASSERT_TRUE(negated);
+        EXPECT_EQ(negated->content, -r->content);
+        EXPECT_EQ(negated->factors, r->factors);
         const auto [content, mult] = Combined<MultiPoly, MultiFactorization>(x, b);
         EXPECT_EQ(r->content, content);
         EXPECT_EQ(Multiplicities(*r), mult);
@@ -236,7 +243,10 @@
         for (const auto& g : split->factors) EXPECT_EQ(fake.IsIrreducible(g.poly), true);
         const MultiPoly& m = multi[static_cast<std::size_t>(i)];
         EXPECT_EQ(fake.Factor(m), x.Factor(m));
+        EXPECT_EQ(fake.Factor(Negated(m)), x.Factor(Negated(m)));
         EXPECT_EQ(fake.IsIrreducible(Negated(m)), x.IsIrreducible(m));
+        const auto multiSplit = x.Factor(m);
+        for (const auto& g : multiSplit->factors) EXPECT_EQ(fake.IsIrreducible(g.poly), true);
     }
     UniPoly other = uni[0];
     other.push_back(1000);  // + 1000 x^(n+1): nobody told the fake
@@ -244,7 +254,14 @@
     EXPECT_FALSE(fake.Factor(other));
     EXPECT_FALSE(fake.IsIrreducible(other));
     EXPECT_EQ(fake.Calls(), before + 2);
+    MultiPoly otherMulti = multi[0];
+    otherMulti.push_back({1000, Exponents{50}});  // a power no random product reaches
+    EXPECT_FALSE(fake.Factor(otherMulti));
+    EXPECT_FALSE(fake.IsIrreducible(otherMulti));
+    EXPECT_EQ(fake.Calls(), before + 4);
     EXPECT_FALSE(fake.Teach(UniFactorization{INT64_MAX, {{{1, 2}, 1}}}));
+    const MultiPoly doubling{{1, Exponents{1}}, {2, Exponents{0, 1}}};  // x + 2y
+    EXPECT_FALSE(fake.Teach(MultiFactorization{INT64_MAX, {{doubling, 1}}}));
 }
 
 }  // namespace yinshi
